The window language tests can only check German: both have "Deutsch" fixed in their code. Someone who adds or updates another file in resources/languages cannot have the same checks run on it without changing the test. Please let the person running the tests name the language in the environment variable WINDOW_TEST_LANGUAGE, spelled as its file is without ".lan". With nothing set, German is checked as today. Failure reports should say which language was read, and a name the program does not offer should stop the test at once and show the languages it does offer.

Both tests call chooseLanguage with the literal "Deutsch", so German is the only translation that is ever compared with English or measured for room. The program itself is not limited in that way: its "Language" submenu has one item per language file in the folder, and the advice for new windows is to add the captions to every file in resources/languages. A translator working on a third language therefore has checks that would suit the work exactly, but no way to point them at it.

The language is a property of a particular run, so I take it from the environment. A new static function of the fixture, testedLanguage, reads WINDOW_TEST_LANGUAGE, trims it and falls back to "Deutsch" when nothing is left. I keep the variable name descriptive, because a person has to type it. Both tests ask this function once and use the result from there on.

The obvious alternative is to loop over every language the submenu offers. I decide against it because it changes what an ordinary run demands: any unfinished language file would make the suite fail, and each extra language costs another walk through all the windows. A parameterised test has the same drawback and would also change the test names. An opt-in variable leaves the default run with the same language and the same expectations.

With a name that a person types, the handling of a wrong name starts to matter. Today chooseLanguage checks LanguageName with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body continues, walks the windows in whatever language is still active, and then reports a long list of texts that "stay English". The one useful message would be buried under that list.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed choice ends the test where it happens. I also collect the texts of the submenu's items and attach them to the ASSERT_EQ message. The texts are gathered before any item is triggered, because choosing a language probably rebuilds the submenu, and the list should describe what was offered at the moment of choice. The same wrapping goes on the return to English, since comparing against the first walk makes no sense if that switch fails.

Two values show the difference. With WINDOW_TEST_LANGUAGE set to "deutsch", the present lines ignore the variable and check "Deutsch". With the new lines the name stays "deutsch", endsWith compares case-sensitively, so an item ending in "Deutsch" is not triggered. LanguageName then differs from "deutsch", and the test stops with the list of items, where the right spelling can be read. With the variable unset, or set to blanks only, testedLanguage returns "Deutsch" and the run takes the same path as before.

"English" is a special value. The first test compares the chosen language with English, so choosing English would report nearly every text as unchanged, which says nothing about the program. I skip that test with a short explanation instead. The skip comes after the window is built and shown, so teardown meets the state it meets after any other run. The second test has no such problem, because asking whether the English texts fit their widgets is a sensible question, so it accepts English like any other name.

The reports have to follow the choice. "texts are gone in German" would be false for another language, and the report of cut-off widgets names no language at all. Both now print the language that was read, and so does the list of texts that stay English. The locals german and modalGerman become translated and modalTranslated, so the code does not claim something the run may contradict. I leave the test names alone, including EveryWindowMakesRoomForTheGermanTexts, because a filter may rely on them and German is still what it checks by default.

One limit deserves a sentence in the comment at the top. Of the texts it compares, the first test accepts one that is identical in both languages only if it is in kSameInEveryLanguage, has no letters or is a font name. Another language may share further words with English, and those will be reported until someone adds them to that list. I think that is the right behaviour: a person should decide whether such a word is a real match or a forgotten translation, and a looser rule would also weaken the German check.

No expectation is dropped or relaxed: the floor of 250 texts, the comparison in both directions and the measurement of widths stay as they are. What needs confirming is a plain run, which should behave as it does now, then a run with a misspelled name, which should fail in both tests with the offered languages shown, and a run with "English", which should skip the first test and carry out the second. A run with a real third language then depends only on the quality of that language file, the words it shares with English and the room its texts find.

@@ -10,6 +10,12 @@
 // change for a new window: it opens every tool panel, triggers the menu
 // commands that open windows (closing modal dialogs as they come), and walks
 // every widget of every top-level window in English and then in German.
+//
+// To check another language of resources/languages, name it in the environment
+// variable WINDOW_TEST_LANGUAGE, spelled as its file is without ".lan"; both
+// tests then read the windows in that language instead of German. Words it
+// shares with English are reported until kSameInEveryLanguage lists them. With
+// "English" only the room for the texts is checked.
 
 #include "app_fixture.h"
 
@@ -213,14 +219,26 @@
         return collectAll();
     }
 
+    // The language the windows are checked in: the one WINDOW_TEST_LANGUAGE
+    // names, German when it is not set or blank.
+    static QString testedLanguage()
+    {
+        const QString chosen = qEnvironmentVariable("WINDOW_TEST_LANGUAGE").trimmed();
+        return chosen.isEmpty() ? QStringLiteral("Deutsch") : chosen;
+    }
+
+    // Fails fatally, naming the languages there are, when `name` is none of them.
     void chooseLanguage(MainWindow& w, const QString& name)
     {
         QMenu* languages = w.findChild<QMenu*>(QStringLiteral("Language1"));
         ASSERT_NE(languages, nullptr);
+        QStringList offered; // read before a choice, which may build the menu again
+        for (QAction* item : languages->actions())
+            offered.append(item->text());
         for (QAction* item : languages->actions())
             if (item->text().endsWith(name))
                 item->trigger();
-        ASSERT_EQ(q().LanguageName, name);
+        ASSERT_EQ(q().LanguageName, name) << "the languages offered are:\n" << offered.join(u'\n').toStdString();
         settle();
     }
 
@@ -237,13 +255,16 @@
     MainWindow& w = window();
     w.show();
     settle();
+    const QString language = testedLanguage();
+    if (language == QStringLiteral("English"))
+        GTEST_SKIP() << "English is what the tested language is compared with";
     Texts modalEnglish;
     const Texts english = walk(w, &modalEnglish);
     ASSERT_GT(english.size(), 250u) << "the walk reached every window";
 
-    chooseLanguage(w, QStringLiteral("Deutsch"));
-    Texts modalGerman;
-    const Texts german = walk(w, &modalGerman);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, language));
+    Texts modalTranslated;
+    const Texts translated = walk(w, &modalTranslated);
 
     QStringList unchanged;
     QStringList missing;
@@ -258,15 +279,16 @@
                 unchanged.append(where + QStringLiteral(" = ") + text);
         }
     };
-    compare(english, german);
-    compare(modalEnglish, modalGerman);
-    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.size() << " texts stay English:\n"
+    compare(english, translated);
+    compare(modalEnglish, modalTranslated);
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.size() << " texts stay English in " << language.toStdString()
+                                     << ":\n"
                                      << unchanged.join(u'\n').toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts are gone in German:\n"
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts are gone in " << language.toStdString() << ":\n"
                                    << missing.join(u'\n').toStdString();
 
     // Back to English: every text is the English one again.
-    chooseLanguage(w, QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, QStringLiteral("English")));
     Texts modalAgain;
     const Texts again = walk(w, &modalAgain);
     QStringList differ;
@@ -279,13 +301,15 @@
 }
 
 // Every shown widget of every open window has at least the room its text needs
-// in German, and lies inside its window.
+// in German (or the language WINDOW_TEST_LANGUAGE names), and lies inside its
+// window.
 TEST_F(WindowLanguagesTest, EveryWindowMakesRoomForTheGermanTexts)
 {
     MainWindow& w = window();
     w.show();
     settle();
-    chooseLanguage(w, QStringLiteral("Deutsch"));
+    const QString language = testedLanguage();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(w, language));
     QStringList cut;
     const auto check = [&cut](QWidget* window) {
         for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -339,7 +363,7 @@
                          .arg(area->viewport()->width())
                          .arg(area->widget()->width())
                          .arg(area->widget()->minimumSizeHint().width());
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " widgets are cut off:\n"
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " widgets are cut off in " << language.toStdString() << ":\n"
                                << cut.join(u'\n').toStdString() << areas.toStdString();
 }
 
